The LZW benchmark cleans up its temporary directory only when it runs through to the end. If ncompress is missing or fails, or if our own compressor or expander returns an error, the program stops early and leaves its /tmp/bench_lzw.XXXXXX directory behind, with the full corpus file in it. Each such run adds another copy, which slowly fills /tmp on a machine that lacks ncompress. In these three cases the directory and its files should be gone when the program ends, as after a complete run. Exit codes and printed output must stay as they are.

The benchmark creates a directory with mkdtemp near the start of main and immediately writes the whole corpus into it as the file plain. The files theirs and back join it later, and ours.Z is written during the cross-expansion. All of them are deleted at the very end of main, by four std::remove calls and an rmdir just before the final return. That block is the only cleanup in the code I am changing, and it is reached only when no earlier exit ends the program.

Three exits come after the directory exists but before that block. Both round lambdas call std::exit when run returns a nonzero code: ourCompressRound with 2 and ourExpandRound with 3. The third is the branch that prints that ncompress is not installed or failed and then returns 1. None of them removes anything, so the corpus file stays in /tmp along with whatever else has been written by then.

The ncompress branch matters most, because its message suggests installing a Debian package, so a machine without the tool is an expected situation. Take such a machine and start the benchmark three times. Under the present lines each run prints the message and returns 1, and afterwards three directories with different random suffixes sit in /tmp, each with its own copy of the corpus. Under the new lines each run prints the same message and still returns 1, but its directory is already removed, so none of the three remains.

The second example is an error on our side. Suppose the expander reports corrupt data, which is code 176 in the table of return codes, and run passes a nonzero value back to ourExpandRound. Today the program ends with status 3 and leaves at least the corpus behind, probably with the output of ncompress's compression of the same round beside it. With the change the status is still 3, but the files and the directory are deleted first. A compressor failure behaves the same way with status 2.

The obvious tool is an object whose destructor deletes the directory, but a local object in main does not cover these cases. std::exit does not unwind the stack, so the destructor of a local in main never runs when one of the lambdas calls it. A destructor would fix the return in the ncompress branch and leave the two std::exit calls leaking, unless they also cleaned up explicitly. A function-local static would be destroyed on both paths, but that depends on a subtle rule that a later reader could easily break by dropping the static keyword.

I therefore prefer one explicit step that works the same for both kinds of exit. A small class, Scratch, owns the directory name and the list of file paths. Its leave function removes the files and the directory and returns the exit code it was given. A return statement can then use scratch.leave(1) directly, and a lambda can write std::exit(scratch.leave(2)). The price is that a future early exit has to remember to call leave, so the comment on the class says why there is no destructor.

The class also takes over the naming of files. At present the name ours.Z is spelled out three times: when the file is written, when it is handed to compress -d, and when it is removed. With file() a path is registered for deletion at the moment it is obtained, so the cleanup list cannot drift away from the files in use. I request all four paths at the start, including the one for ours.Z, which gets the name oursZ.

Registering paths early means that leave may try to delete a file that was never written. On the ncompress branch, for instance, ours.Z does not exist yet. std::remove merely reports failure for a missing path, and that result is ignored, just as the final block ignores it today. The rmdir still succeeds as long as the files that do exist have been deleted, which is why it comes last. If mkdtemp itself fails, create returns false and main returns 1 without calling leave, since there is nothing to delete.

Nothing else about the run should change. The file names inside the directory stay the same, the directory template is the same, and the final status still depends on ourRoundTrip alone. A run that is killed by a signal would still leave its files, but handling that needs signal handlers, which is a separate matter from the program's own exits. No new header is needed, because std::string, std::vector, std::remove, mkdtemp and rmdir are all in use here already.

To check this, I would run the benchmark with a PATH that has no compress and confirm status 1, the unchanged message and no new bench_lzw directory in /tmp. Forcing a nonzero result from run temporarily, first for the compressor and then for the expander, should give statuses 2 and 3 with /tmp equally clean. A complete run should still print its table and both cross-expansion results, which shows that oursZ reaches the writer and compress -d alike, and it should leave no directory either.

@@ -163,15 +163,50 @@
   return s;
 }
 
+// The temporary directory with the files that ncompress reads and writes.
+// No destructor removes them: main also ends through std::exit, which does
+// not destroy main's local objects, so each way out after create() goes
+// through leave() instead.
+class Scratch {
+ public:
+  // False when the directory could not be made; there is nothing to remove
+  // then.
+  bool create() {
+    char name[] = "/tmp/bench_lzw.XXXXXX";
+    if (!mkdtemp(name)) return false;
+    dir_ = name;
+    return true;
+  }
+
+  // The path of a file in the directory. leave() removes the file, whether
+  // or not it was ever written.
+  std::string file(const char* name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+  // Removes the files and the directory, and answers the exit code it was
+  // given for the program to end with.
+  int leave(int code) {
+    for (const std::string& path : files_) std::remove(path.c_str());
+    rmdir(dir_.c_str());
+    return code;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 int main() {
   const Bytes corpus = makeCorpus();
   const double mb = static_cast<double>(corpus.size()) / (1 << 20);
-  char dirTemplate[] = "/tmp/bench_lzw.XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  const std::string dir = dirTemplate;
-  const std::string plain = dir + "/corpus", theirs = dir + "/corpus.Z", back = dir + "/back";
+  Scratch scratch;
+  if (!scratch.create()) return 1;
+  const std::string plain = scratch.file("corpus"), theirs = scratch.file("corpus.Z");
+  const std::string back = scratch.file("back"), oursZ = scratch.file("ours.Z");
   writeFile(plain, corpus);
 
   cmObject* c = new_cmCompressObj();
@@ -182,13 +217,13 @@
   auto ourCompressRound = [&] {
     c->init(c, 12);
     const double t0 = cpuNow();
-    if (run(c, corpus, &ours) != 0) std::exit(2);
+    if (run(c, corpus, &ours) != 0) std::exit(scratch.leave(2));
     return cpuNow() - t0;
   };
   auto ourExpandRound = [&] {
     e->init(e, 12);
     const double t0 = cpuNow();
-    if (run(e, ours, &expanded) != 0) std::exit(3);
+    if (run(e, ours, &expanded) != 0) std::exit(scratch.leave(3));
     return cpuNow() - t0;
   };
   // The rounds of the two tools alternate, so that both see the same
@@ -243,7 +278,7 @@
   if (theirCompress < 0 || theirExpand < 0) {
     std::printf("ncompress (compress) is not installed or failed: no comparison "
                 "(Debian package ncompress)\n");
-    return 1;
+    return scratch.leave(1);
   }
   Bytes theirStream = readFile(theirs);
   const bool theirRoundTrip = readFile(back) == corpus;
@@ -261,8 +296,8 @@
     asTheirs[0] = 0x1F;
     asTheirs[1] = 0x9D;
     asTheirs[2] = 0x8C;
-    writeFile(dir + "/ours.Z", asTheirs);
-    crossBackOk = timeTool("compress", "-d", dir + "/ours.Z", back) >= 0 && readFile(back) == corpus;
+    writeFile(oursZ, asTheirs);
+    crossBackOk = timeTool("compress", "-d", oursZ, back) >= 0 && readFile(back) == corpus;
   }
 
   std::printf("LZW 12 bits on a %.0f MB corpus (half text, a quarter records, a quarter random)\n", mb);
@@ -283,10 +318,5 @@
               static_cast<int>(ourCompressS.size()));
   cmDeleteCompressObj(c);
   cmDeleteExpandObj(e);
-  std::remove(plain.c_str());
-  std::remove(theirs.c_str());
-  std::remove(back.c_str());
-  std::remove((dir + "/ours.Z").c_str());
-  rmdir(dir.c_str());
-  return ourRoundTrip ? 0 : 1;
-}
+  return scratch.leave(ourRoundTrip ? 0 : 1);
+}
